An item reserved for another character has a grey name label, but its ring looks the same as the ring of an item the player may take. Ask for the ring style of such an item to be a muted grey as well, with brighter ring colours still giving a lighter grey. Items that are free or reserved for the focus agent keep their present ring. This lets players see at the ring that the item is not theirs.

`GetRingStyle` in `CItemView` passes straight through to `AvGadgetRingStyle(bright, style)`, so the owner of the item never enters into it. The description at the top says the name label is grey while the item is reserved for another character, so the label and the ring disagree about the same item. The ring is the mark on the ground, so it should carry the same message.

The rule for "reserved for someone else" already exists at the end of `Match`: there is an owner, `AgentIsValid` accepts it, and it is not the agent that `ManagerGetFocusAgent` returns. I want the ring to follow exactly that rule, because a grey ring on an item that the selection mask treats as free to take would be worse than no hint. So I give the condition a name, `IsReservedForOther`, and let both `Match` and the ring use it. `Match` returns its negation, which gives the same results as today. An owner that is no longer valid counts as no owner, so the ring style gets its normal colour back without anyone clearing `m_owner`.

For the colour, the simplest choice would be one fixed grey. However, the `bright` argument suggests that `AvGadgetRingStyle` distinguishes two strengths of ring, and a fixed grey could erase that difference. Averaging the channels would keep some of it, but a white ring would come out unchanged. I take the strongest of the three colour channels and halve it for all three. The top byte and `art` stay as `AvGadgetRingStyle` set them. This assumes that the top byte of a ring colour is its alpha, which is probably so but still has to be checked against the ring drawing.

Take an item whose owner is another valid character, and suppose the gadget style gives 0xFF00C000. Today the ring gets that green. With the new rule the strongest channel is 0xC0, half of it is 0x60, and the ring gets 0xFF606060. A stronger 0xFF00FF00 becomes 0xFF7F7F7F, so it still stands out from the first. White, 0xFFFFFFFF, also becomes 0xFF7F7F7F instead of staying white. If the owner is 0, invalid or the focus agent, the colour stays 0xFF00C000. A black ring stays black, which is harmless.

The style is computed only when it is requested, so a ring that is already open when the reservation changes gets the new colour only once the style is requested again. Whether the selection code does that on an owner change still has to be checked. A test should compare the item's style with the result of `AvGadgetRingStyle` for no owner, for the focus agent and for an invalid owner. For another valid owner it should expect three equal colour channels and an unchanged top byte and `art`. It should also confirm that `Match`, with the mask bit for items the focus agent may take, refuses exactly the items whose style is greyed, as long as no pick-up is running.

@@ -1,6 +1,6 @@
 // Item views: an item lying on the ground as an agent, with its model (a model file,
 // dyed, or a composite item), a sparkle that marks it, its drop and pick-up sounds and
-// its name label (grey while it is reserved for another character).
+// its name label and ring (both grey while it is reserved for another character).
 //
 // An item that drops from a gadget or a character is announced before its view exists;
 // its view then stays hidden until the source's drop plays the spawn (the spawn model
@@ -117,7 +117,9 @@
     CItemView (AgentId agent, uint32_t itemId);
     ~CItemView () override;
 
-    void GetRingStyle (uint32_t bright, AvRingStyle * style) override { AvGadgetRingStyle(bright, style); }
+    bool IsReservedForOther () const;
+
+    void GetRingStyle (uint32_t bright, AvRingStyle * style) override;
     void GetLabel (AvLabel * label, AvLabelExtra * extra) override;
     void Update (float seconds) override;
     bool HitTest (const MathVec3 & origin, const MathVec3 & direction, float * distance) override;
@@ -367,9 +369,30 @@
         return false;
     if (!(mask & MASK_FOCUS_MAY_TAKE))
         return true;
-    // An item counts as free to take when it has no owner, when its owner is no longer valid, or
-    // when the focus agent is the owner.
-    return !(m_owner && AgentIsValid(m_owner) && m_owner != ManagerGetFocusAgent());
+    return !IsReservedForOther();
+}
+
+// An item counts as free to take when it has no owner, when its owner is no longer valid, or when
+// the focus agent is the owner. Otherwise it is reserved for someone else.
+bool CItemView::IsReservedForOther () const {
+    return m_owner && AgentIsValid(m_owner) && m_owner != ManagerGetFocusAgent();
+}
+
+// The gadgets' ring, turned grey while the item is reserved for someone else. The grey is half the
+// strongest colour channel, so a brighter ring stays brighter and a white one still changes. The
+// alpha and the art are kept.
+void CItemView::GetRingStyle (uint32_t bright, AvRingStyle * style) {
+    AvGadgetRingStyle(bright, style);
+    if (!IsReservedForOther())
+        return;
+    uint32_t strongest = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (style->color >> shift) & 0xFF;
+        if (channel > strongest)
+            strongest = channel;
+    }
+    const uint32_t grey = strongest / 2;
+    style->color = (style->color & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
 }
 
 // Shows the item, with the spawn animation if asked for. Reveal then waits for the trigger.
